The viewer test waits in two places, and each wait hides its time limit in an iteration count multiplied by a sleep. When the viewer never writes its log, the wait simply ends, and the failure looks like wrong arguments instead of a timeout. Make both limits readable as durations, keep them at 5 s and 2 s, and have a missing log reported as such.

The test has to wait twice for something that happens in another process. First it waits for the log that the viewer script writes, and later it waits for the ended children to be collected. OpenWithDesktopViewer starts the viewer without waiting for it and reaps the child in the background, so polling is the right approach. The awkward part is how the polling is written. One loop counts to 500 and the other to 200, each with a 10 ms sleep, and the reader has to multiply to learn that the first limit is about 5 s, while only a comment gives the second as 2 s. The second loop also calls Zombies() in two places, once before the loop and once inside it.

The first loop has a worse problem, because it ends in the same way whether the log appeared or the count ran out. Take a case whose received value is "./-h|" and a viewer that never writes the log. Today the loop finishes after 500 sleeps and the test goes straight on to compare ReadFile(log) with "./-h|". ReadFile probably returns an empty string for a missing file, so the failure shows "" against "./-h|", which reads as if the argument had been lost. With the new code the wait itself fails after 5 s and the message names the path. When the log does appear, the wait succeeds and the same comparison runs as before.

I put the polling into one small template, WaitUntil, which takes a duration and a condition and returns whether the condition held. Correcting only the comments would leave the arithmetic and the silent timeout in place. A longer fixed sleep would slow every run and still be a guess. I measure against a steady_clock deadline instead of counting rounds, so the limit includes the time that the condition itself takes. That matters for Zombies(), which takes some time on each call. The condition is evaluated before the clock is read, so a condition that already holds returns without any sleep, and the state is looked at again after the last sleep.

The log wait becomes an ASSERT_TRUE, like the check on OpenWithDesktopViewer just above it. If the test carried on after a timeout, a slow script could still write its log during the next case, after that case has removed the old one, and the wrong output would be compared. Stopping there avoids a second, misleading failure. The cost is that the later cases do not run once one has timed out.

For the children I keep the final EXPECT_EQ(zombies, 0), because it prints how many were left over, which a plain boolean would lose. The lambda therefore stores each count in zombies, and the result of WaitUntil is not needed there. With one uncollected child that disappears after 30 ms, both versions end with zombies at 0. With one that stays, both fail with 1 after about 2 s. No further test is needed, since these two waits exercise the helper directly.

@@ -46,6 +46,18 @@
         count += state == 'Z' && parent == getpid();
     }
     return count;
+}
+
+// Polls condition every 10 ms until it holds or limit has passed, and returns whether it held.
+// A condition that already holds costs no sleep.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::duration limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,10 +117,11 @@
         // The old log is removed so the wait below can only see output from this call.
         std::filesystem::remove(log);
         ASSERT_TRUE(OpenWithDesktopViewer(c.path)) << c.path;
-        // The viewer runs without the call waiting for it, so the log is polled for up to 500 × 10
-        // ms. The script's final mv makes the log appear complete at once.
-        for (int i = 0; i < 500 && !std::filesystem::exists(log); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The viewer runs without the call waiting for it, so the log is polled for. The script's
+        // final mv makes the log appear complete at once. A timeout ends the test, because a late
+        // log could otherwise be taken for the next case's.
+        ASSERT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return std::filesystem::exists(log); }))
+            << "the viewer wrote no log for " << c.path;
         EXPECT_EQ(ReadFile(log), c.received);
     }
     // An empty path and a null path are both refused before anything is started.
@@ -120,11 +133,11 @@
 
     // The viewers have ended and nobody waited for them here: the host
     // collected them.
-    int zombies = Zombies();
-    // Allows up to 2 s for the host to collect the ended children.
-    for (int i = 0; i < 200 && zombies > 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int zombies = 0;
+    // The last count is kept, so a failure below tells how many children were left.
+    WaitUntil(std::chrono::seconds(2), [&] {
         zombies = Zombies();
-    }
+        return zombies == 0;
+    });
     EXPECT_EQ(zombies, 0);
 }
